The placement tests always judge the playback window by the screen that holds the main window. A user can drag the playback window to another screen. From then on it should stay there, but no test would notice if a resize threw it back beside the main window.

Please cover a playback window that the user has moved to the second screen. It must stay wholly on that screen at double size, at normal size, with the clip closed and after a clip is opened again. Also check that closing a clip shrinks the window in place. These are tests only; the program's behaviour does not change.

The placement tests ask one question of the live window, through ExpectOnScreenOf. It takes a widget, finds the screen under the centre of that widget's frame and expects the playback window's frame to lie inside that screen's available area. The tests pass main_ as that widget, so the main window always decides which screen is right.

That is the correct reference while the window is opening. It is not the whole rule, though. CPlaybackWnd documents that the window opens on the main window's screen and later stays on the one the user left it on. The second half only matters when the two windows are on different screens, and no test puts them there. If a resize used the main window as its reference every time, the present tests would still pass.

The existing helper cannot express the missing check. Suppose main_ is on the left screen and the user has moved the playback window to the right one. ExpectOnScreenOf(main_, ...) then picks the left screen and fails a window that behaves correctly. Passing the playback window itself is no better, because the helper would pick whichever screen the window ended up on. A window wrongly thrown back to the left screen would pass as long as it fitted there.

So the check needs a screen that is fixed before the window is resized. I split the helper in two. ExpectOnScreen takes the QScreen and holds the null assertion, the containment check and the failure message. ExpectOnScreenOf keeps its name and parameters, looks up the screen under the given widget and hands it on. The existing calls keep their meaning, and both forms report a failure with the same text.

The new scenario also needs a window playing the 320 x 240 clip, which StaysOnScreenWhenTheVideoResizesIt builds by hand. I move those lines into the fixture instead of copying them. PlayClip sets the clip name, sends the open command and asserts the running state and the size. OpenOverMain creates and shows the window over the main window, then calls PlayClip. They are separate because the new test opens a clip a second time in the same window. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. No check from the old set-up is lost.

The new test puts the main window near the top left of the first screen and opens the playback window over it. It then moves the playback window to 400 pixels left of and 300 pixels above the bottom right corner of the second screen's area. On the offscreen layout, where that screen is 1280 x 1024 starting at x 1600, this is (2479, 723). A frame of 324 x 265, the size the table uses for the small window, fits there. The test confirms this before it resizes anything, so a failed move cannot be mistaken for a placement fault.

At double size, a frame of 644 x 505 at (2479, 723) would end at x 3123 and y 1228. The screen ends at 2880 and 1024, so the frame is 243 pixels too far right and 204 too low. Moving it back by exactly that gives (2236, 519). I add this as a row of the PlaceInside table, so the arithmetic is pinned separately from the window. A second row starts at (2236, 519) and expects the same point back, because a frame flush with both edges is already inside and an off-by-one error would show there.

In the live test I check containment and not the exact corner. Frame sizes depend on the window system, and the table already covers the exact numbers. The client sizes of 640 x 480 and 320 x 240 are asserted, since they come from the video and prove that the resize really happened. Without them, a command that did nothing would leave a small window that trivially stays on its screen.

The same test then returns to normal size, closes the clip and opens it again, checking the second screen after each step. Reopening is the step I care about most here. It is the likeliest moment for code to treat the window as newly opened and go back to the main window for its position.

The last case is a window that hangs over the border between the screens. With its corner 100 pixels left of the second area, a 324 pixel wide frame starts at x 1500 and has its centre at about 1661, so it belongs to the second screen. After doubling, it has to be wholly on that screen. The matching table row takes a 644 x 505 frame at (1500, 100) and expects (1600, 100): only x changes, because the height already fits.

There is also a loose end in the existing resize test. Its comment says that closing the clip shrinks the window in place, yet the check after it only asks whether the window is on screen. A window that jumped elsewhere on the same screen would pass. The test already holds the frame from before full screen in before, and has just verified that the window returned to it. Comparing window_->pos() with before.topLeft() after the close makes the comment a tested statement, since both are the frame's top-left corner.

The new test needs two screens, so it skips with the same message as the other two-screen test when only one exists. I call processEvents after each move so that the window system's geometry notices arrive before the next resize. The description at the top of the file also gains the rule about the screen the user moved the window to, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Where the playback window goes: all of it on the screen of the main window when it opens,
-// and still all of it on screen after the video resizes it or full screen ends. On the
-// offscreen platform the test sets up two screens side by side, the first 1600 x 1000.
+// still all of it on screen after the video resizes it or full screen ends, and from then on
+// the screen the user moved it to. On the offscreen platform the test sets up two screens
+// side by side, the first 1600 x 1000.
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -24,6 +25,9 @@
       {{1276, 900, 644, 505}, second, {1600, 519}},                 // onto the other screen
       {{300, 700, 2000, 1100}, {0, 0, 1600, 1000}, {0, 0}},         // larger: top-left shown
       {{2000, 10, 1400, 900}, second, {1600, 10}},                  // wider than the screen
+      {{2479, 723, 644, 505}, second, {2236, 519}},                 // past right and bottom
+      {{2236, 519, 644, 505}, second, {2236, 519}},                 // flush in the corner: stays
+      {{1500, 100, 644, 505}, second, {1600, 100}},                 // across the screen border
   };
   for (const auto& c : cases)
     EXPECT_EQ(playback::PlaceInside(c.frame, c.available), c.expected)
@@ -47,14 +51,34 @@
     PlaybackFixture::SetUpTestSuite();
   }
 
-  // The whole window lies on the screen that holds the centre of `of`.
-  void ExpectOnScreenOf(const QWidget& of, const char* when) {
-    QScreen* screen = QGuiApplication::screenAt(of.frameGeometry().center());
+  // The whole window lies on `screen`.
+  void ExpectOnScreen(QScreen* screen, const char* when) {
     ASSERT_NE(screen, nullptr) << when;
     EXPECT_TRUE(screen->availableGeometry().contains(window_->frameGeometry()))
         << when << ": window " << window_->frameGeometry().x() << ","
         << window_->frameGeometry().y() << " " << window_->frameGeometry().width() << "x"
         << window_->frameGeometry().height() << " on " << screen->name().toStdString();
+  }
+
+  // The whole window lies on the screen that holds the centre of `of`.
+  void ExpectOnScreenOf(const QWidget& of, const char* when) {
+    ExpectOnScreen(QGuiApplication::screenAt(of.frameGeometry().center()), when);
+  }
+
+  // Opens the 320 x 240 clip in the window.
+  void PlayClip() {
+    window_->SetClipName(playbacktest::MjpegAvi(60));
+    window_->OnCommand(cmd::kPlayOpenClip);
+    ASSERT_EQ(window_->PlayState(), playback::kRunning);
+    ASSERT_EQ(window_->size(), QSize(320, 240));
+  }
+
+  // Shows a new playback window over the main window and plays the clip in it.
+  void OpenOverMain() {
+    window_ = new CPlaybackWnd(&main_, res::kPlaybackMenuEnglish);
+    window_->move(main_.frameGeometry().center() - QPoint(50, 50));
+    window_->show();
+    PlayClip();
   }
 
   QMainWindow main_;
@@ -66,13 +90,7 @@
   // window centred over it, and the clip then makes it larger.
   main_.setGeometry(area.center().x() - 200, area.bottom() - 150, 400, 140);
   main_.show();
-  window_ = new CPlaybackWnd(&main_, res::kPlaybackMenuEnglish);
-  window_->move(main_.frameGeometry().center() - QPoint(50, 50));
-  window_->show();
-  window_->SetClipName(playbacktest::MjpegAvi(60));
-  window_->OnCommand(cmd::kPlayOpenClip);
-  ASSERT_EQ(window_->PlayState(), playback::kRunning);
-  ASSERT_EQ(window_->size(), QSize(320, 240));
+  ASSERT_NO_FATAL_FAILURE(OpenOverMain());
   ExpectOnScreenOf(main_, "opened");
   window_->OnKey(Qt::Key_D);
   ASSERT_EQ(window_->size(), QSize(640, 480));
@@ -90,6 +108,7 @@
   // Closing the clip shrinks the window to the player size in place.
   window_->OnKey(Qt::Key_Q);
   ExpectOnScreenOf(main_, "no clip");
+  EXPECT_EQ(window_->pos(), before.topLeft());
 }
 
 TEST_F(PlaybackPlacementTest, OpensOnTheMainWindowsScreen) {
@@ -108,4 +127,37 @@
   ExpectOnScreenOf(main_, "double size");
 }
 
+TEST_F(PlaybackPlacementTest, StaysOnTheScreenTheUserMovesItTo) {
+  if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "one screen only";
+  const QRect first = QGuiApplication::screens().front()->availableGeometry();
+  QScreen* second = QGuiApplication::screens()[1];
+  const QRect area = second->availableGeometry();
+  // The main window stays behind on the first screen.
+  main_.setGeometry(first.x() + 100, first.y() + 100, 400, 140);
+  main_.show();
+  ASSERT_NO_FATAL_FAILURE(OpenOverMain());
+
+  // Near the bottom right corner there is room for the video, but not for its double size.
+  window_->move(area.bottomRight() - QPoint(400, 300));
+  QCoreApplication::processEvents();
+  ExpectOnScreen(second, "moved");
+  window_->OnKey(Qt::Key_D);
+  ASSERT_EQ(window_->size(), QSize(640, 480));
+  ExpectOnScreen(second, "double size");
+  window_->OnCommand(cmd::kPlayNormalSize);
+  ASSERT_EQ(window_->size(), QSize(320, 240));
+  ExpectOnScreen(second, "normal size");
+  window_->OnKey(Qt::Key_Q);
+  ExpectOnScreen(second, "no clip");
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  ExpectOnScreen(second, "opened again");
+
+  // Across the border with its centre on the second screen, it grows onto that screen.
+  window_->move(area.topLeft() + QPoint(-100, 100));
+  QCoreApplication::processEvents();
+  window_->OnKey(Qt::Key_D);
+  ASSERT_EQ(window_->size(), QSize(640, 480));
+  ExpectOnScreen(second, "double size from the border");
+}
+
 }  // namespace
